When the rebinding test stops partway through a case, its failure shows only the text of the asserted condition. It gives neither the case nor the Redis or JSON error behind it. The fixture's cache read and write helpers also fail without the error or the device. These failures should say what was being done, for which case or device, and what went wrong, so a CI log is enough to diagnose them.

The cases run in a loop inside a coroutine, and the loop's own comment rules out SCOPED_TRACE because a coroutine may resume on another thread. The EXPECT_EQ checks make up for that by streaming c.name, but the steps that end the coroutine do not. They use CO_ASSERT_TRUE and CO_ASSERT_FALSE, which report "assertion failed: " plus the condition's source text and accept no streamed message. So the failures that stop the test are the ones that explain least, even though the Result in hand holds an Error. In the fixture, cached_text and set_cached_text check ok() and also leave the error out.

Take a case named "rebound" whose report fails with "user not found". Today the output is "assertion failed: r.ok()", which would read the same for any other case that expects success. With the new lines it is "rebound, report: user not found". In the other direction, suppose a case expects "user not found" but the report succeeds. Today that gives "assertion failed: !(r.ok())". Afterwards the message carries the case name and the error that was expected.

I put a small lambda, failed, inside the loop. It takes a result and the name of a step, records the failure with the case name and error().chain(), and tells the caller whether to co_return. Extending the CO_ASSERT macros to accept a message would also work, but they live in a shared header and this need is local. Returning a testing::AssertionResult would not help, since CO_ASSERT_TRUE does not print the value it tests. The lambda is not a coroutine itself, so capturing c by reference is safe for the length of one iteration. I also keep each co_await in a statement of its own, so its result is still there when the message is built.

The cached state needs separate handling, because json::from_json returns a ReadResult whose ReadError has text() and no chain(). The present check also joins a failed read and a missing entry in one condition. I split them: a failed read goes through the lambda, while a missing entry becomes an empty text, which cannot hold the one value from_json requires and so still fails. That message prints the cached text next to the parse error, so an absent entry shows as empty backquotes and a damaged one shows its content. In the fixture, streaming error().chain() after the assertion is safe, because gtest evaluates the streamed part only when the check fails. I add the device's mac there because one test may touch several devices.

No expectation changes: the trip counts, the learnt user and the error comparison stay as they are, and a step that ended the coroutine before still ends it. Nothing new needs pinning by a further test, because these lines only matter when a check fails. What I should confirm is that the test still passes against a real server.

@@ -94,14 +94,14 @@
     std::optional<std::string> cached_text(std::uint64_t mac) {
         const std::string field = std::to_string(mac);  // outlives the lazily started operation
         auto text = runner_.run([&]() { return redis::hget(*pool_, "cache", field); });
-        EXPECT_TRUE(text.ok());
+        EXPECT_TRUE(text.ok()) << "reading the state of device " << mac << ": " << text.error().chain();
         return text.ok() ? *text : std::nullopt;
     }
 
     void set_cached_text(std::uint64_t mac, const std::string& text) {
         const std::string field = std::to_string(mac);
         auto done = runner_.run([&]() { return redis::hset(*pool_, "cache", field, text); });
-        ASSERT_TRUE(done.ok());
+        ASSERT_TRUE(done.ok()) << "writing the state of device " << mac << ": " << done.error().chain();
     }
 
     Update update(PositionData item) {
@@ -367,24 +367,37 @@
         for (const auto& c : cases) {  // no SCOPED_TRACE: a coroutine may resume on another thread
             redis::Command bind{"HDEL", "b", "9002"};
             if (c.bound) bind = hset("b", "9002", *c.bound);
-            CO_ASSERT_TRUE((co_await redis::run_command(*conn, bind)).ok());
+            // Reports a failed step with its case and its error; the caller then ends the coroutine.
+            auto failed = [&c](const auto& result, const char* step) {
+                if (!result.ok()) ADD_FAILURE() << c.name << ", " << step << ": " << result.error().chain();
+                return !result.ok();
+            };
+            auto changed = co_await redis::run_command(*conn, bind);
+            if (failed(changed, "changing the binding")) co_return;
             auto before = co_await reads_processed(*conn);
-            CO_ASSERT_TRUE(before.ok());
+            if (failed(before, "counting reads before the report")) co_return;
             auto r = co_await update_device_state(stores, report(9002, ++ts, 1, 1));
             auto after = co_await reads_processed(*conn);
-            CO_ASSERT_TRUE(after.ok());
+            if (failed(after, "counting reads after the report")) co_return;
             EXPECT_EQ(*after - *before - 1, c.trips) << c.name;
             EXPECT_EQ(users.find(9002), c.bound) << c.name;
             if (!c.error.empty()) {
-                CO_ASSERT_FALSE(r.ok());
+                if (r.ok()) {
+                    ADD_FAILURE() << c.name << ", report: succeeded instead of failing with: " << c.error;
+                    co_return;
+                }
                 EXPECT_EQ(r.error().message, c.error) << c.name;
                 continue;
             }
-            CO_ASSERT_TRUE(r.ok());
+            if (failed(r, "report")) co_return;
             auto text = co_await redis::hget(*conn, "cache", "9002");
-            CO_ASSERT_TRUE(text.ok() && text->has_value());
-            auto stored = json::from_json<Position>(**text);
-            CO_ASSERT_TRUE(stored.ok());
+            if (failed(text, "reading the cached state")) co_return;
+            const std::string cached = text->value_or("");  // a missing entry fails as an empty text
+            auto stored = json::from_json<Position>(cached);
+            if (!stored.ok()) {
+                ADD_FAILURE() << c.name << ", cached state `" << cached << "`: " << stored.error().text();
+                co_return;
+            }
             EXPECT_EQ(stored->user, c.user) << c.name;
             EXPECT_EQ(stored->group, c.group) << c.name;
             if (r->has_value()) {
